When one volley has more ends than the launcher has projectiles to hand out, the launcher takes back projectiles it has just sent off in that same volley and throws them again. The first ends are silently abandoned, and the mission is told of more throws than there are projectiles flying. A volley should launch any given projectile at most once. Its leading ends should be served in order, and ends left without a projectile should be neither thrown nor counted. Volleys that fit the pool, single throws and the handing-out order between volleys should behave as they do now.

The three `ThrowProjectiles` overloads are plain loops that call `Throw` with `nullptr` as the projectile, so each end asks the pool for a projectile on its own. No iteration knows what the previous ones took. That is fine while the pool still has members the volley has not used, but nothing marks the point where it runs out.

What happens at that point follows from `NextPooled`. It hands out the first inactive member among the open slots, and if there is none it takes the front of the queue, which is the least recently handed out member. Each pick goes to the back of the queue, so a long enough volley works through the older members and then reaches its own first pick. The rule is sensible between throws made at different moments, but within one call it recalls a projectile launched an instant earlier.

Take a pool of three inactive projectiles, P0, P1 and P2, with `amountProjectileInScene` at 10, and a volley at five ends A to E. Under the present lines A, B and C get P0, P1 and P2, then D gets P0 again and E gets P1 again. Three projectiles are in the air, heading for D, E and C, while A and B get nothing. Since throws end in `ReportLaunch`, the mission hears of five throws. The queue is left as P2, P0, P1.

With the new lines the same volley sends P0 to A, P1 to B and P2 to C. The fourth pick would be P0, which the volley already has, so the loop stops. Three projectiles fly, three throws are reported, and the queue stays P0, P1, P2. The player loses nothing, because three projectiles were flying before as well. The difference is that the ends served are the first ones, and the count matches the flights. Any precision figure built on `onThrow` probably benefits, though how the score uses that event still has to be checked.

I considered working out the size of the volley beforehand, by counting the inactive members in the open slots and adding the live members of the queue that are not among them. That would restate the handing-out rule in a second place, and the two could drift apart. Picking all projectiles first and launching them afterwards does not work either: `NextPooled` skips a member only once it is active, so without launching in between it would return the same inactive slot again and again. I therefore keep picking and launching interleaved and let `VolleyPicker` remember what the volley has taken.

Checking after an ordinary call to `GetPooledProjectile` would be shorter, but it has a side effect. By the time I recognise a repeat, `NextPooled` has already moved that projectile to the back of the queue. In the example, the refused fourth pick would leave P1, P2, P0, and the next throw would recall P1 instead of the older P0. `VolleyPicker::Next` therefore runs the rule on a copy of the queue and swaps the copy in only when it accepts the pick. This costs one small vector copy per end, which is acceptable for a pool whose default is ten open slots.

The minimum of one open slot has to hold for volleys as well as for single picks. I move the `std::max` into `PickPooled`, which both `GetPooledProjectile` and `VolleyPicker` call, so the limit stays in one place. `GetPooledProjectile` still returns the same projectile and updates the queue in the same way. That matters because the bow gesture and the lightning shuriken call it directly and pass the result on themselves.

Projectiles still out from earlier throws remain available. Suppose P0 and P1 are active and queued in that order while P2 is inactive, and a volley has three ends. It takes P2, then P0, then P1, exactly as today, because none of them repeats. Only a fourth end would go without. A small `amountProjectileInScene` counts too: with two open slots and three inactive members, a volley of three launches two projectiles, because the third slot is neither open nor queued. If a projectile already launched becomes inactive again during the volley, the rule may offer it once more and the volley ends there, which still respects the limit of one launch each.

The overload that takes transforms without offsets differs from the one with offsets only in always aiming at `Vector3(0)`. The latter already falls back to `Vector3(0)` for an index beyond `endlocal`, so calling it with an empty span gives the same arguments for every end. I do that instead of writing the picking loop a third time. The swipe gestures use the overload with offsets and the one with plain points, and their calls need no change. The index `i` still pairs each end with its own offset, because the loop stops instead of skipping an end.

Once `Next` returns null, the loops leave with `break`. A further attempt in the same volley would normally meet the same queue and the same active members and be refused again. An empty pool with an empty queue gives null on the first attempt, so that volley launches and reports nothing, as it does now.

A test should build a pool of three, throw a volley at five points, and check that `onThrow` fires three times, that the three projectiles aim at the first three points, and that `queueProjectiles()` still lists them in slot order. A second volley at two points should then recall P0 and P1, which shows that reuse between volleys survives. The overload with offsets deserves the same check with fewer offsets than ends, and a volley that exactly fits the pool should launch every member once.

@@ -3,9 +3,13 @@
  * the instance slot and, where a mission is set, wires the pooled projectiles' events to it; Start
  * then initialises them. Throws go through Take, which accepts or picks a projectile, sets its
  * type and activates it, and they end in ReportLaunch, so a throw that finds no projectile is not
- * counted.
+ * counted. A volley picks its projectiles itself, none of them twice, and ends early when the pool
+ * has no other to give: the ends left over are neither thrown nor counted.
  */
 #include "throwing/ProjectileManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mission/GameplayManager.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +18,45 @@
 #include "throwing/Projectile.h"
 
 namespace veka {
+
+namespace {
+
+using ProjectileList = std::vector<Ref<Projectile>>;
+
+// The pool's handing-out rule with at least one slot open, for single picks and volleys alike. The
+// projectile picked moves to the end of the queue.
+Projectile* PickPooled(const ProjectileList& pool, int amount, ProjectileList& queue) {
+    return NextPooled(pool, std::max(amount, 1), queue);
+}
+
+// Picks the projectiles of one volley. Each must be launched before the next is picked, because the
+// rule passes over a pool slot only once its projectile is active.
+class VolleyPicker {
+public:
+    VolleyPicker(const ProjectileList& pool, int amount, ProjectileList& queue)
+        : _pool(pool), _amount(amount), _queue(queue) {
+        _picked.reserve(pool.size());
+    }
+
+    // The next projectile, or none once the rule comes back to one this volley already has. The
+    // rule runs on a copy of the queue, so a refused pick leaves the handing-out order as it was.
+    Projectile* Next() {
+        ProjectileList order = _queue;
+        Projectile* p = PickPooled(_pool, _amount, order);
+        if (!p || std::find(_picked.begin(), _picked.end(), p) != _picked.end()) return nullptr;
+        _queue.swap(order);
+        _picked.push_back(p);
+        return p;
+    }
+
+private:
+    const ProjectileList& _pool;
+    int _amount;
+    ProjectileList& _queue;
+    std::vector<Projectile*> _picked;
+};
+
+}  // namespace
 
 void ProjectileManager::Awake() {
     // A second launcher destroys itself here, leaving instance_ as the first one set it.
@@ -53,7 +96,7 @@
 }
 
 Projectile* ProjectileManager::GetPooledProjectile() {
-    return NextPooled(protectilesPool, std::max(amountProjectileInScene, 1), _queueProjectiles);
+    return PickPooled(protectilesPool, amountProjectileInScene, _queueProjectiles);
 }
 
 Projectile* ProjectileManager::Take(Projectile* projectile, ThrowType type) {
@@ -86,20 +129,30 @@
 }
 
 void ProjectileManager::ThrowProjectiles(const Vector3& start, std::span<const Vector3> ends, ThrowType type) {
-    for (const Vector3& end : ends) Throw(start, end, type, nullptr);
+    VolleyPicker picker(protectilesPool, amountProjectileInScene, _queueProjectiles);
+    for (const Vector3& end : ends) {
+        Projectile* p = picker.Next();
+        if (!p) break;
+        Throw(start, end, type, p);
+    }
 }
 
 void ProjectileManager::ThrowProjectiles(const Vector3& start, std::span<Transform* const> ends, ThrowType type,
                                          bool ignoreObstacle) {
-    for (Transform* end : ends) Throw(start, end, type, nullptr, Vector3(0), ignoreObstacle);
+    // Without offsets every end is aimed at its local zero.
+    ThrowProjectiles(start, ends, type, std::span<const Vector3>(), ignoreObstacle);
 }
 
 void ProjectileManager::ThrowProjectiles(const Vector3& start, std::span<Transform* const> ends, ThrowType type,
                                          std::span<const Vector3> endlocal, bool ignoreObstacle) {
     // Offsets may be fewer than ends: with three ends and one offset, the second and third aim at
     // local zero. Surplus offsets are ignored.
-    for (size_t i = 0; i < ends.size(); ++i)
-        Throw(start, ends[i], type, nullptr, i < endlocal.size() ? endlocal[i] : Vector3(0), ignoreObstacle);
+    VolleyPicker picker(protectilesPool, amountProjectileInScene, _queueProjectiles);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        Projectile* p = picker.Next();
+        if (!p) break;
+        Throw(start, ends[i], type, p, i < endlocal.size() ? endlocal[i] : Vector3(0), ignoreObstacle);
+    }
 }
 
 }  // namespace veka
